The login tests cover too little of the plug-in. The test that closes the login window creates only a user name task and stops once the task reports that authorisation was canceled. Nothing there shows what album, profile picture and upload tasks do when the user closes that window, or whether a host can submit the same task again afterwards. No test deliberately expires the tokens and then expects a task to log in and deliver its result. Please cover both situations for all four kinds of task, and keep every existing check.

The present loginWindowClosed turns auto approval off, expires the tokens and creates one task with newUserNameTask. It waits for a visible browser window, closes it, and expects the single error "Authorisation canceled", a true isCanceled() and the main window active again. That is a good scenario, but it is exercised through one factory only. It also ends at the cancellation, so the task is destroyed without ever being asked to do its work.

IPhotoUpload offers four factories that return a task: user name, profile picture, albums and upload. Each of them can find that its token is refused, and a user can close the login window in front of any of them. The upload is the most interesting one, because it carries a file that has to be sent in full after the login. If one of these tasks handled a refused token differently from the name task, loginWindowClosed would not notice.

The interface also says that the host owns its tasks and may cancel() and submit() them again. Retrying after closing the login window is the most natural use of that promise: the user closes the window by mistake and then tries again. userNameAndPicture already calls submit() a second time, but only after a success. No check in loginWindowClosed covers a task that starts again from the canceled state.

The other half of the gap is the ordinary case. When a token expires and the user approves the new login, the host should see one success and no error at all. loginWindowClosed expires the tokens but deliberately keeps the login from finishing, so it cannot show this. I want a separate test for it, loginAfterExpiry, because a failure there means something different from a failure after a cancellation.

I make both tests data-driven, with one row per factory. Four hand-written copies of loginWindowClosed would repeat the same dozen steps and drift apart over time. One test that loops over the factories would stop at the first failure and hide the others. With rows, QtTest names the factory that failed and still runs the remaining ones, and addFactoryRows() lets the two tests share one table.

The row holds a small Factory enum, and newTask() turns it into a call to the plug-in. I considered storing a std::function in the column, but each success callback has a different type, and a lambda for every row would make the table harder to read than a switch. The enum needs Q_DECLARE_METATYPE to be used in a column, which follows what is already done for Albums. TaskProbe hides the differences between the callbacks, since onValue and onDone both count a success.

The expected results differ per factory as well, so checkResult() holds them. The checks for the album list, the user name and the picture already exist inside albumsAfterLogin and userNameAndPicture. Copying them would leave two versions of the same expectations, so I move them into checkResult() and call it from those tests too. Each check keeps its value: 30 albums, "Profile Pictures" first with false, the fourth name, two "Trips" entries, the same name text, and an 80 by 60 picture under the sandbox's origin.

Moving QCOMPARE into a helper has one catch. When it fails, it returns from the helper and not from the test function. albumsAfterLogin and userNameAndPicture both go on to do more work, so they test QTest::currentTestFailed() after the helper and return if it is true. In the two login tests checkResult() is the last statement, so nothing runs after it and no such test is needed.

checkResult() also requires exactly one success. That holds in every place that calls it: after the first run in the two older tests, after the login in loginAfterExpiry, and after the retry in loginWindowClosed, where the first attempt produced only an error. A task that reported its result twice by the time of the check would fail here, which a check on the value alone would not reveal.

Take the upload row of loginWindowClosed as an example. Under the present lines this case does not run, because only newUserNameTask is called. Under the new lines the task gets login.png, which is the 8 byte PNG signature plus "login", so 13 bytes. After the window closes, errors holds one "Authorisation canceled", successes is 0 and photos() is empty. After approval is switched on and submit() is called, outcomes() goes from 1 to 2, and photos() holds one entry with the album "Orvelle Photos", the message "hi" and the size 13.

The size check matters for uploads in particular. If a first request has already read the file and been refused, a careless second request could send an empty or shortened body. Comparing the stored size with QFileInfo's size catches that, and requiring one stored photo catches a photo sent twice. This relies on the sandbox having no photos at the start of a row. The setup that runs before each row probably takes care of it, since photos() is documented as counting from the last reset.

The user name row of loginAfterExpiry shows the approved path. The present loginWindowClosed gives errors with one entry and an invalid value for that factory, because the login never completes. In the new test the tokens are expired while approval stays on, so the expected state is outcomes() equal to 1, an empty errors list and the name "Ирина Соколова" in the value. The test asserts the empty list first, so an unexpected error appears directly in the failure message as a list size of 1 instead of 0.

Windows need some care now that several rows follow one another. visibleBrowserWindow() returns the first visible match, so a login window left over from one row could be mistaken for the window of the next. Both tests therefore wait until no browser window is visible before they check the result. This is also worth checking for its own sake, because a login window that stays open after a successful login would be a defect the user sees. The active window is still compared before the retry, where it follows directly from the closing.

I do not assert isCanceled() after the retry, because the interface does not say when that flag is cleared. I also leave out a host calling cancel() while the window is open, as I know of no stated result for it. The picture, album and upload tasks probably share the name task's handling of refused tokens, and the new rows turn that assumption into a check. The probe is still declared before its task in every test, so the callbacks never outlive the object they capture.

@@ -5,13 +5,15 @@
  * turns auto approval back on, because loginWindowClosed turns it off. Each test owns the returned
  * ITask in a unique_ptr and collects its callbacks in a TaskProbe. It waits until outcomes()
  * reaches the expected count, then reads the probe's value or errors and the sandbox's stored
- * photos.
+ * photos. The login tests run once per factory; newTask() and checkResult() hold what differs
+ * between the factories.
  */
 #include "HostHarness.h"
 #include "SandboxProcess.h"
 #include "TaskProbe.h"
 #include "TestMain.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QWindow>
@@ -19,6 +21,10 @@
 using Albums = IPhotoUpload::Albums;
 // Lets the album list be held in and read back from the probe's value with value<Albums>().
 Q_DECLARE_METATYPE(Albums)
+
+// The plug-in's factories that return a task, as a column of the login tests.
+enum class Factory { UserAlbums, UserName, UserPicture, Upload };
+Q_DECLARE_METATYPE(Factory)
 
 namespace {
 
@@ -48,10 +54,20 @@
     void userNameAndPicture();
     void uploads_data();
     void uploads();
+    void loginAfterExpiry_data();
+    void loginAfterExpiry();
+    void loginWindowClosed_data();
     void loginWindowClosed();
 
 private:
     QString makeFile(const QString &name, const QByteArray &bytes);
+    // One row per factory, in a column named "factory".
+    void addFactoryRows();
+    // The caller owns the task; the probe must outlive it.
+    ITask *newTask(Factory factory, TaskProbe &probe);
+    // Checks the one success of a task made by newTask(). A failed check returns only from here,
+    // so a test that goes on afterwards must look at QTest::currentTestFailed().
+    void checkResult(Factory factory, const TaskProbe &probe);
     // The photos the sandbox has stored since its last reset, in store order.
     QJsonArray photos() { return m_sandbox->get("/__sandbox/photos").json().array(); }
 
@@ -86,20 +102,80 @@
     return path;
 }
 
+void tst_Factories::addFactoryRows()
+{
+    QTest::addColumn<Factory>("factory");
+    QTest::newRow("albums") << Factory::UserAlbums;
+    QTest::newRow("user-name") << Factory::UserName;
+    QTest::newRow("picture") << Factory::UserPicture;
+    QTest::newRow("upload") << Factory::Upload;
+}
+
+ITask *tst_Factories::newTask(Factory factory, TaskProbe &probe)
+{
+    IPhotoUpload *plugin = m_host.plugin();
+    switch (factory) {
+    case Factory::UserAlbums:
+        return plugin->newUserAlbumsTask(probe.onValue<Albums>(), probe.onError());
+    case Factory::UserName:
+        return plugin->newUserNameTask(probe.onValue<QString>(), probe.onError());
+    case Factory::UserPicture:
+        return plugin->newUserProfilePictureTask(QSize(80, 60), probe.onValue<QUrl>(), probe.onError());
+    case Factory::Upload:
+        return plugin->newUploadTask(makeFile("login.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + "login"),
+                                     QString(), "hi", probe.onDone(), probe.onError());
+    }
+    return nullptr;
+}
+
+void tst_Factories::checkResult(Factory factory, const TaskProbe &probe)
+{
+    QCOMPARE(probe.successes, 1);
+    switch (factory) {
+    case Factory::UserAlbums: {
+        const Albums albums = probe.value.value<Albums>();
+        // Thirty albums means every page of the listing was followed; each entry pairs a name with
+        // a flag.
+        QCOMPARE(albums.size(), 30);
+        QCOMPARE(albums.first(), qMakePair(QStringLiteral("Profile Pictures"), false));
+        QCOMPARE(albums.at(3).first, QString::fromUtf8("Лето на даче"));
+        // Two albums share the name, and both are kept.
+        QCOMPARE(albums.count(qMakePair(QStringLiteral("Trips"), true)), 2);
+        break;
+    }
+    case Factory::UserName:
+        QCOMPARE(probe.value.toString(), QString::fromUtf8("Ирина Соколова"));
+        break;
+    case Factory::UserPicture: {
+        const QUrl url = probe.value.toUrl();
+        QVERIFY(url.toString().startsWith(QString::fromUtf8(m_sandbox->origin()) + "/pictures/"));
+        // Strips the origin to get the path, then fetches the picture and checks that the sandbox
+        // served the 80 by 60 size that was asked for.
+        const QByteArray target = url.toEncoded().mid(m_sandbox->origin().size());
+        QCOMPARE(QImage::fromData(m_sandbox->get(target).body).size(), QSize(80, 60));
+        break;
+    }
+    case Factory::Upload: {
+        // Stored once and in full, even when an earlier attempt was refused.
+        QCOMPARE(photos().size(), 1);
+        const QJsonObject stored = photos().at(0).toObject();
+        QCOMPARE(stored.value("album").toString(), QStringLiteral("Orvelle Photos"));
+        QCOMPARE(stored.value("message").toString(), QStringLiteral("hi"));
+        QCOMPARE(stored.value("size").toInt(), int(QFileInfo(m_files.filePath("login.png")).size()));
+        break;
+    }
+    }
+}
+
 void tst_Factories::albumsAfterLogin()
 {
     // No token yet: the task logs in (user_photos) and lists every page.
     TaskProbe probe;
-    std::unique_ptr<ITask> task(m_host.plugin()->newUserAlbumsTask(probe.onValue<Albums>(), probe.onError()));
+    std::unique_ptr<ITask> task(newTask(Factory::UserAlbums, probe));
     QTRY_COMPARE_WITH_TIMEOUT(probe.outcomes(), 1, 30000);
-    const Albums albums = probe.value.value<Albums>();
-    // Thirty albums means every page of the listing was followed; each entry pairs a name with a
-    // flag.
-    QCOMPARE(albums.size(), 30);
-    QCOMPARE(albums.first(), qMakePair(QStringLiteral("Profile Pictures"), false));
-    QCOMPARE(albums.at(3).first, QString::fromUtf8("Лето на даче"));
-    // Two albums share the name, and both are kept.
-    QCOMPARE(albums.count(qMakePair(QStringLiteral("Trips"), true)), 2);
+    checkResult(Factory::UserAlbums, probe);
+    if (QTest::currentTestFailed())
+        return;
 
     // The listing taught the plug-in the album ids: an upload lands there.
     TaskProbe upload;
@@ -116,18 +192,14 @@
 void tst_Factories::userNameAndPicture()
 {
     TaskProbe name, picture;
-    std::unique_ptr<ITask> nameTask(m_host.plugin()->newUserNameTask(name.onValue<QString>(), name.onError()));
-    std::unique_ptr<ITask> pictureTask(
-        m_host.plugin()->newUserProfilePictureTask(QSize(80, 60), picture.onValue<QUrl>(), picture.onError()));
+    std::unique_ptr<ITask> nameTask(newTask(Factory::UserName, name));
+    std::unique_ptr<ITask> pictureTask(newTask(Factory::UserPicture, picture));
     // Both tasks run at once, so their outcomes are summed.
     QTRY_COMPARE_WITH_TIMEOUT(name.outcomes() + picture.outcomes(), 2, 30000);
-    QCOMPARE(name.value.toString(), QString::fromUtf8("Ирина Соколова"));
-    const QUrl url = picture.value.toUrl();
-    QVERIFY(url.toString().startsWith(QString::fromUtf8(m_sandbox->origin()) + "/pictures/"));
-    // Strips the origin to get the path, then fetches the picture and checks that the sandbox
-    // served the 80 by 60 size that was asked for.
-    QCOMPARE(QImage::fromData(m_sandbox->get(url.toEncoded().mid(m_sandbox->origin().size())).body).size(),
-             QSize(80, 60));
+    checkResult(Factory::UserName, name);
+    checkResult(Factory::UserPicture, picture);
+    if (QTest::currentTestFailed())
+        return;
 
     // A reply without the keys still succeeds, with empty values.
     const QByteArray noUrl = R"({"path":"/me/picture","replies":[{"body":"{\"data\":{}}"}]})";
@@ -201,20 +273,55 @@
     QCOMPARE(stored.value("size").toInt(), bytes.size());
 }
 
+void tst_Factories::loginAfterExpiry_data()
+{
+    addFactoryRows();
+}
+
+void tst_Factories::loginAfterExpiry()
+{
+    QFETCH(Factory, factory);
+    // Any token the plug-in still holds is refused now; the approved login must stay invisible to
+    // the host, which sees one success and no error.
+    QCOMPARE(m_sandbox->post("/__sandbox/expire-tokens").status, 200);
+    TaskProbe probe;
+    std::unique_ptr<ITask> task(newTask(factory, probe));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.outcomes(), 1, 30000);
+    QCOMPARE(probe.errors, QStringList());
+    QTRY_VERIFY(!visibleBrowserWindow());
+    checkResult(factory, probe);
+}
+
+void tst_Factories::loginWindowClosed_data()
+{
+    addFactoryRows();
+}
+
 void tst_Factories::loginWindowClosed()
 {
+    QFETCH(Factory, factory);
     // Auto approval off and all tokens expired make the task open a login window that stays until
     // closed.
     QVERIFY(m_sandbox->setSwitch("auto_approve=0"));
     QVERIFY(m_sandbox->post("/__sandbox/expire-tokens").status == 200);
     TaskProbe probe;
-    std::unique_ptr<ITask> task(m_host.plugin()->newUserNameTask(probe.onValue<QString>(), probe.onError()));
+    std::unique_ptr<ITask> task(newTask(factory, probe));
     QTRY_VERIFY_WITH_TIMEOUT(visibleBrowserWindow(), 30000);
     visibleBrowserWindow()->windowHandle()->close();
     QTRY_COMPARE(probe.errors, QStringList { "Authorisation canceled" });
     // Closing the window both reports the error and marks the task canceled.
     QVERIFY(task->isCanceled());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_host.mainWindow()));
+    QCOMPARE(probe.successes, 0);
+    QCOMPARE(photos().size(), 0);
+
+    // The host may submit the same task again; this time the login is approved.
+    QVERIFY(m_sandbox->setSwitch("auto_approve=1"));
+    task->submit();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.outcomes(), 2, 30000);
+    QCOMPARE(probe.errors, QStringList { "Authorisation canceled" });
+    QTRY_VERIFY(!visibleBrowserWindow());
+    checkResult(factory, probe);
 }
 
 ORVELLE_TEST_MAIN(tst_Factories)
